make-samples writes two JPEG files, and both go out without any EXIF data. Someone trying the branding on therefore has no sample stored on its side, the way a camera held upright stores it, and must bring a photo of their own to see how orientation is handled. Please add a --sideways option, given before DIRECTORY, that additionally writes sideways.jpg: a portrait picture whose pixels are stored turned and whose EXIF orientation says how to stand it upright. The usage text should mention the option. A run with just DIRECTORY must write what it writes today.

The tool exists so that the branding can be tried without bringing pictures of one's own. Its JPEG samples go through WriteJpeg, which calls EncodeJpeg with the bitmap, quality 90 and the path. That call leaves out the encoder's markers argument, which defaults to an empty span, so the JPEG files this tool writes have no EXIF segment. PORTRAIT.JPG is tall because Picture(480, 640, ...) really paints 480 by 640 pixels, not because a tag says that wider pixels should be turned.

That leaves out a very ordinary input. A camera held upright usually stores a wide picture and records in the EXIF orientation how to turn it. The program clearly cares about this: TJpegMetadata has an Orientation field from 1 to 8, and the segments it keeps for a branded copy have their orientation set to 1. A sample of this type lets somebody see at a glance whether the tiled text runs the right way on such a picture.

I want the sample to be consistent in itself, so two things have to agree: the stored pixels and the tag. Writing the tag on an ordinary upright picture would be less work, but the result would lie on its side in every viewer that honours the tag, and nobody could tell a correct result from a wrong one. So I paint the picture upright with Picture, turn its pixels into the stored layout, and attach the orientation that undoes the turn.

I choose orientation 6, which means that the first stored row is the right-hand side of the upright picture and the first stored column is its top. For an upright picture of width W, the stored pixel (x, y) is therefore the upright pixel (W - 1 - y, x), and the stored width and height are the upright height and width. With 480 by 640 upright, the stored bitmap is 640 by 480. Stored pixel (0, 0) comes from upright (479, 0), the top right corner, and stored (639, 0) comes from upright (479, 639), the bottom right corner. Turning the stored picture a quarter clockwise brings both back to where they belong.

For the EXIF segment I only need the smallest structure that is still complete: the six-byte identifier, the eight-byte big-endian TIFF header pointing at offset 8, an entry count of 1, one twelve-byte entry, and a zero offset for the next directory. That makes 32 bytes. The entry is tag 0x0112, type 3 (SHORT), count 1, and the value sits in the first two of its four value bytes, so orientation 6 is written 0, 6, 0, 0. A fixed byte table with a comment per part is easier to check against the format than a general EXIF writer, which this tool has no other use for. TJpegSegment stores the payload without the segment length, so no length goes into the table.

EncodeJpeg already accepts markers and places them after the JFIF header, so WriteJpeg only has to pass them on. I give it a span parameter that defaults to empty, which is the encoder's own default. The calls for landscape.jpg and PORTRAIT.JPG therefore hand the encoder exactly what they hand it now. The alternative is to splice the segment into the encoded bytes afterwards, but that would repeat work the encoder already does.

I make this an option and do not simply add one more file to the default folder. Something may well count or list what a plain run leaves behind, and the option keeps that set of files fixed. It is accepted only as the first of exactly two arguments. Today "make-samples --sideways out" has an argc of 3, so it prints the usage and returns 2. With the option it writes the usual files into out and then sideways.jpg. Any other first argument in a three-element argv still gets the usage text and 2.

A single argument keeps its present meaning, even when it happens to be --sideways: it is taken as the directory name. That normally ends in an error from the first write, because no such directory exists. I accept this, since the one-argument form then behaves the same for every text. The directory is always the last argument, so argv[argc - 1] serves both forms. In the usage text I leave the existing first line as it is and put the second form under it, followed by a line about what the option adds.

The new file is written after notes.txt, inside the same try block. A failure there is reported like the others and returns 1, and the existing files are already complete by then. The comment at the top of the file describes what the tool writes, so it has to mention the option too.

A test should pin down three things. A plain run must leave no sideways.jpg. With the option, ReadJpegMetadata on the new file should give Orientation 6, and the decoded size should be 640 by 480. Finally, turning the decoded pixels a quarter clockwise should come close to PORTRAIT.JPG, which is painted with the same size and format. That comparison needs a tolerance, because JPEG coding of the turned pixels does not round identically.

@@ -1,15 +1,19 @@
 // make-samples: writes a small folder of deterministic pictures (JPEG and
 // bitmap files in several pixel formats) plus one file that is no picture,
-// for trying the branding on without bringing pictures of one's own.
+// for trying the branding on without bringing pictures of one's own. With
+// --sideways it also writes a JPEG file stored on its side, as a camera held
+// upright stores it, whose EXIF orientation says how to turn it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "engine/Bitmap.h"
 #include "engine/JpegEncoder.h"
+#include "engine/JpegMetadata.h"
 #include "platform/Files.h"
 #include "platform/PathText.h"
 
@@ -58,8 +62,37 @@
   return bitmap;
 }
 
-void WriteJpeg(const std::string& path, const TBitmap& bitmap) {
-  WriteWholeFile(path, EncodeJpeg(bitmap, 90, path));
+// EXIF orientation of a picture that stands upright after a quarter turn
+// clockwise: its first stored row is the right-hand side, its first stored
+// column the top.
+constexpr std::uint8_t kSidewaysOrientation = 6;
+
+// The upright picture with its pixels laid out as kSidewaysOrientation says.
+TBitmap StoredSideways(const TBitmap& upright) {
+  TBitmap stored(upright.Height(), upright.Width(), upright.PixelFormat());
+  for (int y = 0; y < stored.Height(); ++y) {
+    for (int x = 0; x < stored.Width(); ++x)
+      stored.SetPixel(x, y, upright.GetPixel(upright.Width() - 1 - y, x));
+  }
+  return stored;
+}
+
+// The smallest EXIF segment that states an orientation and nothing else.
+TJpegSegment OrientationSegment(std::uint8_t orientation) {
+  const std::uint8_t exif[] = {
+      'E',  'x',  'i', 'f', 0, 0,                          // EXIF identifier
+      'M',  'M',  0,   42,  0, 0, 0, 8,                    // big-endian TIFF, IFD0 at 8
+      0,    1,                                             // one entry:
+      0x01, 0x12, 0,   3,   0, 0, 0, 1, 0, orientation, 0, 0,  // Orientation, one SHORT
+      0,    0,    0,   0,                                  // no further IFD
+  };
+  const auto bytes = std::as_bytes(std::span(exif));
+  return {kJpegApp1, {bytes.begin(), bytes.end()}};
+}
+
+void WriteJpeg(const std::string& path, const TBitmap& bitmap,
+               std::span<const TJpegSegment> markers = {}) {
+  WriteWholeFile(path, EncodeJpeg(bitmap, 90, path, markers));
 }
 
 void WriteBmp(const std::string& path, const TBitmap& bitmap) {
@@ -71,13 +104,16 @@
 
 int main(int argc, char** argv) {
   using namespace sigilon;
-  if (argc != 2) {
-    std::fprintf(
-        stderr,
-        "Usage: make-samples DIRECTORY\nWrites sample pictures into an existing DIRECTORY.\n");
+  const bool sideways = argc == 3 && std::string(argv[1]) == "--sideways";
+  if (argc != 2 && !sideways) {
+    std::fprintf(stderr,
+                 "Usage: make-samples DIRECTORY\n"
+                 "       make-samples --sideways DIRECTORY\n"
+                 "Writes sample pictures into an existing DIRECTORY.\n"
+                 "--sideways adds sideways.jpg, stored turned with an EXIF orientation.\n");
     return 2;
   }
-  const std::string dir = WithTrailingSlash(argv[1]);
+  const std::string dir = WithTrailingSlash(argv[argc - 1]);
   try {
     WriteJpeg(dir + "landscape.jpg", Picture(1024, 768, TPixelFormat::pf24bit));
     WriteJpeg(dir + "PORTRAIT.JPG", Picture(480, 640, TPixelFormat::pf24bit));
@@ -86,6 +122,11 @@
     WriteBmp(dir + "icon.BMP", Picture(128, 128, TPixelFormat::pf4bit));
     const std::string note = "Not a picture: reported as not processable and left alone.\n";
     WriteWholeFile(dir + "notes.txt", std::as_bytes(std::span(note)));
+    if (sideways) {
+      const TBitmap upright = Picture(480, 640, TPixelFormat::pf24bit);
+      const TJpegSegment markers[] = {OrientationSegment(kSidewaysOrientation)};
+      WriteJpeg(dir + "sideways.jpg", StoredSideways(upright), markers);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-samples: %s\n", e.what());
     return 1;
